The clock can take its ticks from a window's display frames, and on a fast display some of those frames pass without a tick. The window-frame test measures how many ticks one listener sees. It does not check that slower listeners keep their own rates there. Please cover listeners at 30 and 7 frames a second on displays of 60, 100 and 144 Hz, including a half-second stall. They should be called on every second and every eighth tick, however many frames lie between. Otherwise animations could run too fast on high-refresh screens unnoticed.

`UiFrameClock::Pump` has two sources of ticks: its own timer, and the display frames of a window that it follows. A listener is called on every n-th tick, where n is 60 divided by its rate in whole numbers. With the timer, every callback is a tick. With a window, `frameArrived` only ticks when a tick is due, so at 144 Hz more than half of the frames pass without one. Counting frames and counting ticks are therefore different things on a fast display, and that difference matters to any listener below the full rate.

The present loop over window frames does not examine this. It takes the size of `listener.frames` before each call to `frameArrived`, and keeps the largest growth in `maxTicksPerFrame`. Because it reads the listener's frames as the clock's ticks, that listener probably runs at the full rate of 60. A slower listener whose count advanced once per window frame would go unnoticed here: at 144 Hz a rate of 30 would turn into about 72 calls a second.

The new test puts three listeners on one pump, at rates of 60, 30 and 7. The first is called on every tick, so its list names exactly the frames that ticked. The expected lists for the other two are then picked out of that list, at every second and every eighth position. I prefer this to writing out frame numbers by hand. Which frames tick at 100 or 144 Hz depends on how the pump rounds the time that it owes, and this test should not fix that. The relation between the rates is the promise that callers rely on.

As an example, suppose the full-rate listener records frames 0, 2, 5, 7 and 10 at some refresh rate. The listener at 30 must then have 0, 5 and 10, and the one at 7 only 0, since its next turn is the ninth tick. A count by frames would give the listener at 30 a different list, because it would be due at frame 2. In the present loop only the single `listener` is measured, so neither outcome can be told from the other.

A stall is the other case worth pinning down. After half a second without frames, the clock should carry on with one tick rather than a burst, and the slower listeners should carry on with their counts. The test moves `driven.tick` on by half a second's worth of frames and then delivers another second. The frame time is derived from that counter, so the pump sees a real gap in time, and the recorded numbers stay distinct on both sides of it. The expected lists run straight through the gap, so a slow listener that caught up or restarted its count would probably fail the comparison.

To deliver the frames I give `DrivenPump` a `runFrames` function beside `run`. It calls `frameArrived` with 1000 ms plus the counter times the frame length, and raises the counter once per frame. The existing loop does the same arithmetic by hand with its own `frame` variable, so it can call `runFrames (1, frameMs)`. Both variables start at 0 and rise together, so the times stay the same: at 100 Hz, frame 3 still arrives at 1030 ms. The loop still has to go one frame at a time, because it compares the list before and after each one.

The comparisons alone could pass with empty lists if no frame ever ticked. I therefore also require at least 50 ticks from the full-rate listener. Two seconds of frames at an average of 60 ticks a second give roughly 120, so this limit has ample room, and it still takes the listener at 7 through several turns. For that listener I also compare `asked` with `frames`, since a listener should not be asked on ticks that are not due.

I leave 59.94 Hz out, because the number of frames in a second is not whole there, and the case of interest is a display with spare frames. The 60 Hz case stays as the plain one, where nearly every frame ticks. The comment on `DrivenPump` says that it is driven tick by tick, which is no longer the whole truth, so it has to mention window frames too. Nothing in the clock itself needs to change.

@@ -51,7 +51,7 @@
     std::function<void()> onFrame;
 };
 
-/** A pump of the test's own, driven tick by tick. */
+/** A pump of the test's own, driven tick by tick or by the frames of an imagined window. */
 struct DrivenPump
 {
     // Calls the timer callback directly. The counter goes up after the call, so the first tick is
@@ -60,6 +60,15 @@
     {
         for (int i = 0; i < ticks; ++i, ++tick)
             pump.timerCallback();
+    }
+
+    // Delivers window frames instead. The counter goes up once per frame here, not per pump tick,
+    // as a frame may pass without one. The frame time follows from the counter, so the result does
+    // not depend on how fast the test runs, and moving the counter on makes a stall.
+    void runFrames (int count, double frameMs)
+    {
+        for (int i = 0; i < count; ++i, ++tick)
+            pump.frameArrived (1000.0 + tick * frameMs);
     }
 
     Pump pump;
@@ -366,11 +375,7 @@
         for (int frame = 0; frame <= (int) c.refreshHz; ++frame)
         {
             const auto before = listener.frames.size();
-            // The frame time is passed in as milliseconds, so the result does not depend on how
-            // fast the test runs.
-            driven.pump.frameArrived (1000.0 + frame * frameMs);
-            // Counts window frames here, not pump ticks, as a frame may pass without one.
-            ++driven.tick;
+            driven.runFrames (1, frameMs);
             maxTicksPerFrame = std::max (maxTicksPerFrame, (int) (listener.frames.size() - before));
         }
         EXPECT_GE ((int) listener.frames.size(), c.minTicks) << c.refreshHz << " Hz";
@@ -385,6 +390,43 @@
         driven.pump.frameArrived (2500.0 + frameMs);
         EXPECT_LE (listener.frames.size() - beforeStall, 2u) << c.refreshHz << " Hz";
         driven.pump.unsubscribe (&listener);
+    }
+}
+
+// Listeners below the full rate count the clock's ticks, not the window's frames, so they keep
+// their rates on a fast display and across a stall.
+TEST (UiFrameClock, LowerRatesCountTheTicksOfAFollowedWindowAndNotItsFrames)
+{
+    for (const double refreshHz : { 60.0, 100.0, 144.0 })
+    {
+        SCOPED_TRACE (std::to_string (refreshHz) + " Hz");
+        DrivenPump driven;
+        RecordingListener full (driven.tick), half (driven.tick), slow (driven.tick);
+        driven.pump.subscribe (&full, 60);
+        driven.pump.subscribe (&half, 30); // every 2 ticks
+        driven.pump.subscribe (&slow, 7);  // every 8 ticks
+
+        // A second of frames, half a second without any, and another second.
+        const int framesPerSecond = (int) refreshHz;
+        driven.runFrames (framesPerSecond, 1000.0 / refreshHz);
+        driven.tick += framesPerSecond / 2;
+        driven.runFrames (framesPerSecond, 1000.0 / refreshHz);
+
+        // The full-rate listener is called on every tick, so its list names the frames that ticked.
+        const auto everyNthTick = [&] (int interval)
+        {
+            std::vector<int> due;
+            for (const int index : everyNth (interval, (int) full.frames.size()))
+                due.push_back (full.frames[(size_t) index]);
+            return due;
+        };
+        EXPECT_GE (full.frames.size(), 50u); // the lists below are not empty by accident
+        EXPECT_EQ (half.frames, everyNthTick (2));
+        EXPECT_EQ (slow.frames, everyNthTick (8));
+        EXPECT_EQ (slow.asked, slow.frames);
+
+        for (auto* listener : { &full, &half, &slow })
+            driven.pump.unsubscribe (listener);
     }
 }
 
